The mesh picture can be drawn with margins on any side of the page, but the tests that draw the picture directly always give it the whole canvas. If two margins were mixed up, or one were ignored, those tests would still pass, although a printed form depends on the picture staying in its place. I want the picture tests to cover margins on each single side and on all four sides together. They should check that the wires and the frame stay inside the space left over, and that margins which leave no space draw nothing.

The `Draw` helper of `MeshPictureTest` sets the mesh, the target and the margins and then draws. Its `SetMargins` call passes `0, 0, 0, 0` for the four fractions, so the drawing rectangle is always the full 1000 x 600 canvas. The sheet in `PrintedWiresAreBlackAndGrowWithThePage` and the 10 x 10 canvas named `tiny` repeat the same four calls by hand, again with four zeros. A direct picture test therefore has no way to ask for a margin.

That matters because `SetMargins` takes its fractions in an order that is easy to get wrong: right, left, bottom, top. All four are plain `double` values, so the compiler accepts them in any order. The mesh form draws this picture in the middle of its sheet, so margins are ordinary use there. With zeros everywhere, a swap of left and right inside `MeshDiagram` gives exactly the same rectangle and goes unnoticed.

One example shows the gap. Under the present helper a swap of left and right still means 0 and 0, and the picture spans x from 0 to 1000 either way. With a left margin of 0.25 the free part is x from 250 to 1000. If the two sides were swapped, it would be 0 to 750 instead, and the wires of N1 would very probably begin left of 250. A check on the wire ends then fails, which is the signal I want.

I give the margins a small struct, `PictureMargins`, with the members `Left`, `Top`, `Right` and `Bottom`, each zero by default. The alternative is four more `double` parameters on `Draw`, but that would carry the confusing order into every test. With named members a case reads `{.Left = 0.25}`, and the translation into the order of `SetMargins` happens in one place. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

`Draw` keeps its first three parameters and their defaults and gains the margins as a fourth, also defaulted. A call such as `Draw(page.Mesh, false, true)` therefore still passes four zeros and draws what it draws today. The actual work moves into `DrawOn`, which takes the canvas as an argument. The printed sheet and the tiny canvas can use it too, so their hand-written copies of the four calls go away while their checks stay as they are.

The checks need a definition of being inside. `ExpectInside` derives the bounds from the fixture's canvas size and the margins, not from `graph.Rect`. Comparing with `graph.Rect` would be shorter, but it would trust the very value that `SetMargins` computes, so a wrong rectangle would agree with itself. Deriving the bounds in the test keeps the expectation independent of the class under test.

The vertical direction needs care, because y points upwards and the page top is 0. On the 600 unit canvas a top margin of 0.25 means that no y may be greater than -150, and a bottom margin of 0.25 means that no y may be less than -450. That is why the top bound is `-margins.Top * height` and the bottom bound is `-(1 - margins.Bottom) * height`. The bounds are inclusive, since a frame drawn exactly on the edge of the rectangle is correct.

The new test walks through six cases: no margin, one quarter on each side alone, and one eighth on every side. The single-side cases are the important ones, because a symmetric margin cannot reveal a swap. The last case shows that the four work together, and it leaves x from 125 to 875 and y from -525 to -75. I choose quarters and eighths because they are exact in binary, so the bounds come out as whole units and no rounding question arises.

Each case draws the mesh twice. The first drawing has no frame, and the test expects 16 blue and 17 green lines before it looks at their positions. Without the counts, a picture that drew no wires at all would satisfy a loop over an empty list. The second drawing has the frame, and the test expects exactly one rectangle, also inside the free part. Keeping the two apart means that nothing belonging to the frame can disturb the wire counts.

I check only the wires and the frame, not the dimension lines or the texts. The position of a text depends on its width, its height and its angle, so a fair bound for it needs a different calculation from the one for two end points. The wires and the frame are enough to show where the rectangle lies, and their coordinates can be read directly from the recorded calls.

The other end of the range is a picture without room. The test with the 10 x 10 canvas already covers a page that is too small, so margins that use up a normal page belong beside it. With 0.5 on every side of the 1000 x 600 canvas, left and right both fall on 500 and top and bottom both fall on -300, which leaves a box of size zero. That is smaller than the 10 unit box in both directions, so I expect no recorded call there either, even with the frame asked for. I clear the canvas first, because the same test has already drawn a frame on it.

The production code stays as it is, since this is only about what the tests can notice. `SetMargins` documents each edge as a fraction of the page, and the new expectations follow from that description. The opening comment of the tests lists what they cover, so it should mention the margins as well.

@@ -1,6 +1,6 @@
 // The mesh picture and the mesh form on the recording canvas: the wires of the demo's
-// mesh N1 in their colours, the dimension chains, the hook sides, what stops the
-// picture; the form's texts (mark, sizes, weights, summary), the grade override, the
+// mesh N1 in their colours, the dimension chains, the hook sides, the margins, what stops
+// the picture; the form's texts (mark, sizes, weights, summary), the grade override, the
 // linked cross row, the zero rule; and the run of chosen mesh pages.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 
 constexpr CanvasColor kBlue{0, 0, 255};
 constexpr CanvasColor kGreen{0, 128, 0};
+
+// The margins round a picture as fractions of the page; none unless told otherwise.
+struct PictureMargins {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
 
 // The demo document's mesh pages, read once for the whole program (reading writes
 // nothing, so the demo itself is read).
@@ -87,11 +95,27 @@
 // Draws `mesh` on a screen-like canvas of 1000 x 600 units.
 class MeshPictureTest : public ::testing::Test {
  protected:
-  void Draw(const MeshRecord& mesh, bool printing = false, bool frame = false) {
+  void Draw(const MeshRecord& mesh, bool printing = false, bool frame = false,
+            const PictureMargins& margins = {}) {
+    DrawOn(canvas, mesh, printing, frame, margins);
+  }
+  // The same on a canvas of another size.
+  void DrawOn(RecordingCanvas& target, const MeshRecord& mesh, bool printing, bool frame,
+              const PictureMargins& margins = {}) {
     graph.SetMesh(mesh);
     graph.SetTarget(true, printing);
-    graph.SetMargins(canvas, frame, 0, 0, 0, 0);
-    graph.Draw(canvas);
+    graph.SetMargins(target, frame, margins.Right, margins.Left, margins.Bottom, margins.Top);
+    graph.Draw(target);
+  }
+  // Both ends of `call` lie in the part of the canvas that the margins leave (y upwards,
+  // the page top at 0).
+  void ExpectInside(const RecordedCall& call, const PictureMargins& margins) const {
+    const int width = canvas.PageWidth();
+    const int height = canvas.PageHeight();
+    EXPECT_GE(std::min(call.X1, call.X2), margins.Left * width);
+    EXPECT_LE(std::max(call.X1, call.X2), (1 - margins.Right) * width);
+    EXPECT_LE(std::max(call.Y1, call.Y2), -margins.Top * height);
+    EXPECT_GE(std::min(call.Y1, call.Y2), -(1 - margins.Bottom) * height);
   }
   std::vector<RecordedCall> LinesIn(CanvasColor colour) const {
     std::vector<RecordedCall> lines;
@@ -133,10 +157,7 @@
 TEST_F(MeshPictureTest, PrintedWiresAreBlackAndGrowWithThePage) {
   // On a sheet 2100 units high the wire pen is 0.2 % of it (4), the dimension pen 3.
   RecordingCanvas sheet;
-  graph.SetMesh(DemoPage("N1").Mesh);
-  graph.SetTarget(true, true);
-  graph.SetMargins(sheet, false, 0, 0, 0, 0);
-  graph.Draw(sheet);
+  DrawOn(sheet, DemoPage("N1").Mesh, true, false);
   int wires = 0;
   for (const RecordedCall& line : sheet.CallsOf(RecordedKind::Line)) {
     EXPECT_EQ(line.Pen.Color, kCanvasBlack);
@@ -197,6 +218,37 @@
   EXPECT_EQ(outerBelow[2], -1);
 }
 
+TEST_F(MeshPictureTest, WiresAndFrameKeepToTheMargins) {
+  struct Case {
+    const char* name;
+    PictureMargins margins;
+  };
+  const std::vector<Case> cases = {
+      {"no margin", {}},
+      {"left", {.Left = 0.25}},
+      {"top", {.Top = 0.25}},
+      {"right", {.Right = 0.25}},
+      {"bottom", {.Bottom = 0.25}},
+      {"every side", {.Left = 0.125, .Top = 0.125, .Right = 0.125, .Bottom = 0.125}},
+  };
+  const MeshPage page = DemoPage("N1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.Clear();
+    Draw(page.Mesh, false, false, c.margins);
+    EXPECT_EQ(LinesIn(kBlue).size(), 16u);
+    EXPECT_EQ(LinesIn(kGreen).size(), 17u);
+    for (const RecordedCall& wire : LinesIn(kBlue)) ExpectInside(wire, c.margins);
+    for (const RecordedCall& wire : LinesIn(kGreen)) ExpectInside(wire, c.margins);
+
+    canvas.Clear();
+    Draw(page.Mesh, false, true, c.margins);
+    const std::vector<RecordedCall> frames = canvas.CallsOf(RecordedKind::Rectangle);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectInside(frames[0], c.margins);
+  }
+}
+
 TEST_F(MeshPictureTest, FrameCarriesMarkAndWeight) {
   const MeshPage page = DemoPage("N1");
   Draw(page.Mesh, false, true);
@@ -214,11 +266,13 @@
   EXPECT_EQ(canvas.CallsOf(RecordedKind::Rectangle).size(), 1u);
 
   RecordingCanvas tiny(10, 10);
-  graph.SetMesh(DemoPage("N1").Mesh);
-  graph.SetTarget(true, false);
-  graph.SetMargins(tiny, true, 0, 0, 0, 0);
-  graph.Draw(tiny);
+  DrawOn(tiny, DemoPage("N1").Mesh, false, true);
   EXPECT_TRUE(tiny.Calls().empty());
+
+  // Nor is anything drawn between margins that meet in the middle of the canvas.
+  canvas.Clear();
+  Draw(DemoPage("N1").Mesh, false, true, {.Left = 0.5, .Top = 0.5, .Right = 0.5, .Bottom = 0.5});
+  EXPECT_TRUE(canvas.Calls().empty());
 }
 
 // --- the form ---
